The debug window shows the decoded results page in its memo, but there is no way to look for anything in it. A page can be long, so checking whether it holds a certain address or marker means scrolling and reading, or copying the text into another program. Let the user search the page text inside the window with the platform's usual find keys: search as the text is typed, go to the next or previous match with wrap-around, and see when there is no match. Until a search is asked for, the window should look as it does today.

The constructor sets up `m_pageMemo` as a plain `QPlainTextEdit` with a vertical scroll bar, no horizontal one, and wrapping at word boundaries or anywhere. `QPlainTextEdit` has no find interface of its own. It offers only functions that code can call, and nothing here calls them. Pressing Ctrl+F in this window therefore does nothing today, although the window exists for inspecting what a page contains.

The missing piece is a place to type the text, the key bindings and a little search logic. I want a `QLineEdit` under the memo that stays hidden until the find shortcut is pressed. A hidden widget takes no room in a `QVBoxLayout`, so the labels, the memo and the 392 x 272 client area keep their present arrangement. A separate find dialog would be heavier: it would need captions in the window's language and would cover part of the page being searched. The line needs no caption, so no new text has to be translated.

The class declaration should stay as it is, so the line is a child widget held by the constructor's connections, and the search itself is a function in the anonymous namespace beside `makeLineLabel`. The one other method that needs the line is `fillMemo`, which can get it with `findChild<QLineEdit*>()`. The constructor always creates it, and the window makes no other line edit among the widgets I am touching, so that lookup is safe.

For the search I prefer `QTextDocument::find` with an explicit start position over `QPlainTextEdit::find`, which always starts from the memo's own cursor. Wrapping then becomes a second call from the other end of the document, and the memo's cursor moves only once a match is known. With `QPlainTextEdit::find` I would have to move the cursor to the start or end before the second try and put it back on failure, which could scroll the page for nothing. The default flags make the comparison case-insensitive, which suits someone looking through HTML.

The start position depends on what the user does. Enter and the find-next key continue from the end of the current selection, while find-previous goes back from its start. Typing must also begin at the selection's start, because a longer text may still match at the place found for the shorter one. If typing continued from the selection's end, each further letter would skip the match already on screen.

Take the page text "Alpha beta alpha" with the cursor at position 0. Under the present code, Ctrl+F leaves the memo untouched and the user has to read. With the find line, typing "alpha" letter by letter keeps the selection growing at the first word until it covers positions 0 to 5. Enter then searches from 5 and selects 11 to 16. Another Enter searches from 16, finds nothing, starts again from 0 and returns to the first word. Find-previous from there wraps to the end and selects 11 to 16.

If the user types "alpz" instead, the first three letters select positions 0 to 3. The fourth has no match in either call, so the memo's cursor stays where it is and the text in the find line turns red. An empty find line counts as found, because there is nothing to miss: `QTextDocument::find` returns a null cursor for an empty string, and without that exception a cleared line would carry the failure mark.

The red mark describes a particular page text, so it must not outlive it. The memo's `textChanged` signal covers this, since it fires when the text is replaced or emptied as well as when someone types into the memo. Clearing the mark there is simpler than remembering to do it wherever the memo changes.

When a new page arrives while the find line is open, the user most likely wants the same text in the new page. `fillMemo` therefore searches again from position 0 after `setPlainText`. It tests `isHidden()` rather than `isVisible()`, because the window itself may be hidden while its find line is still open. The memo is filled only once the window is shown, so this search also runs only then and adds no work for a hidden window. With the find line closed, `fillMemo` behaves as it does now.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own customary bindings. They are shortcuts of this window and should not act while the main window is active. Escape is different: its shortcut belongs to the find line with `Qt::WidgetShortcut`, so it works only while the line has focus. It hands the focus back to the memo before hiding the line. The text stays in the hidden line, so find-next can still go on with it, and the next Ctrl+F selects it for overtyping.

A test should check that the line is hidden at first, and that after opening it and setting a text the memo's selection matches the example above, including both wraps. It should also check that a text the page lacks leaves the selection alone and colours the line, and that a second page text clears the colour and selects the first match. Shortcuts depend on the window being active, which may be unreliable on a headless platform, so a test can drive the line's text and its Enter key directly after showing the line.

@@ -1,9 +1,15 @@
 // The debug window: the search address of the latest run, the bytes of the results page
-// received so far and the decoded page text. Hidden at start; closing it only hides it.
+// received so far and the decoded page text, which a find line (Ctrl+F) searches. Hidden at
+// start; closing it only hides it.
 #include "window/debug_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "window/program_resources.h"
@@ -23,6 +29,32 @@
     return label;
 }
 
+// Red text in the find line: the page does not have it.
+void markFound(QLineEdit* findLine, bool found) {
+    QPalette palette;
+    if (!found) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    findLine->setPalette(palette);
+}
+
+// Selects the nearest match of the find line's text, searching from the position `from`;
+// when there is none that way, the search goes on from the other end of the page.
+void findInMemo(QPlainTextEdit* memo, QLineEdit* findLine, int from,
+                QTextDocument::FindFlags flags = {}) {
+    const QString sought = findLine->text();
+    const QTextDocument* page = memo->document();
+    QTextCursor match = page->find(sought, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = page->find(sought, backward ? page->characterCount() - 1 : 0, flags);
+    }
+    if (!match.isNull()) {
+        memo->setTextCursor(match);
+    }
+    markFound(findLine, sought.isEmpty() || !match.isNull());
+}
+
 } // namespace
 
 DebugWindow::DebugWindow(QWidget* owner)
@@ -40,12 +72,44 @@
     m_pageMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_pageMemo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
+    // Hidden until Ctrl+F; Esc hides it again and keeps its text for the find-next key.
+    auto* findLine = new QLineEdit(this);
+    findLine->hide();
+    const auto findNext = [this, findLine] {
+        findInMemo(m_pageMemo, findLine, m_pageMemo->textCursor().selectionEnd());
+    };
+    connect(findLine, &QLineEdit::returnPressed, this, findNext);
+    // A longer text may still match at the place found for the shorter one.
+    connect(findLine, &QLineEdit::textChanged, this, [this, findLine] {
+        findInMemo(m_pageMemo, findLine, m_pageMemo->textCursor().selectionStart());
+    });
+    connect(m_pageMemo, &QPlainTextEdit::textChanged, findLine,
+            [findLine] { markFound(findLine, true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findLine, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, findLine] {
+                findInMemo(m_pageMemo, findLine, m_pageMemo->textCursor().selectionStart(),
+                           QTextDocument::FindBackward);
+            });
+    auto* closeFind = new QShortcut(QKeySequence::Cancel, findLine);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findLine] {
+        m_pageMemo->setFocus();
+        findLine->hide();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_queryLabel);
     layout->addWidget(m_byteLabel);
     layout->addWidget(m_pageMemo, 1);
+    layout->addWidget(findLine);
 
     // 400 x 300 with a frame of the design's size: client area 392 x 272.
     move(35, 105);
@@ -87,6 +151,11 @@
     m_pageMemo->setUpdatesEnabled(false);
     m_pageMemo->setPlainText(m_pageText);
     m_pageMemo->setUpdatesEnabled(true);
+    // An open find line looks for its text in the new page too.
+    auto* findLine = findChild<QLineEdit*>();
+    if (!findLine->isHidden()) {
+        findInMemo(m_pageMemo, findLine, 0);
+    }
     m_pageText.clear();
     m_memoStale = false;
 }
